The tests for installing Deno begin with an empty tool folder, so they say nothing about installing over a Deno that is already there, which is what an update does. Please cover that situation. A good release must replace the Deno in the folder, and the file on disk must be the new one, not just the version the installer reports. A release with a wrong checksum, or one whose program is too old, must leave the earlier Deno in place and still answering as before. A failed update that costs someone a working Deno would otherwise go unnoticed.

`DenoInstallerTest` creates the `tools` folder and then goes straight to building the archive, so `DenoInstaller` meets an empty folder in the three cases of the `Releases` table: `GoodChecksum`, `BadChecksum` and `TooOldToUse`. The refusal branch even relies on this, because it expects `installed.left` to be empty. What happens to a Deno that is already in the folder is therefore untested, although the installer's header promises that the new program is tried with `--version` and only then put in place in one rename. That promise matters most during an update, when there is something to lose.

The checks also have a gap that matters once a file can exist beforehand. On success they look at the reported `installed.version`, at the file list and at `installed.runs`. With an older `deno` in the folder, these three could probably all pass without any replacement. The trial happens before the rename, so the reported version can be right, while the old file already supplies the name `deno` and the executable permission.

For that reason I want the file at `denoPath()` to be asked directly. `InstallFromServed` already has the installer at hand and checks that path for `runs`, so it is the natural place to run the file with `--version` and keep the text in a new `onDisk` member of `Installed`. I only run it when `runs` is true, so a refused install into an empty folder leaves `onDisk` empty. Running it costs one short shell script, and `RunProgram` has a timeout of its own.

The starting state belongs in the case table, because a refusal and a success need the same setup and the same server layout with or without an earlier Deno. A separate test would repeat the archive and checksum preparation. I add a `before` field to `DenoCase` holding the complete answer of the earlier program, with an empty text meaning that there is none. `WriteStandInProgram` can then write `tools/deno` before the install starts. The existing three rows get an empty `before`, so they keep their present starting point.

Take the update that succeeds: `before` is `deno 2.4.1` and the archive's program answers version 2.5.6. The present lines cannot express this starting point at all. Under the new lines `installed.left` must be the single entry `deno`, and `onDisk` must start with `deno 2.5.6`. If the installer reported 2.5.6 but left the old file alone, `onDisk` would be `deno 2.4.1` and the case would fail, whereas the reported version alone would not reveal it.

Now take the wrong checksum over the same `deno 2.4.1`. The present expectation of an empty `installed.left` would be wrong here, since the correct outcome is that the old file stays. The refusal branch therefore expects an empty list when `before` is empty and exactly `deno` otherwise. It then compares the trimmed `onDisk` with `before`, so an archive left beside the old file, a deleted old file and an overwritten one each fail. For `BadChecksum` with an empty folder the expected list and the expected answer are both empty, so the check that exists today is kept in full.

The program that is too old deserves its own row over an existing Deno, because it is refused later than a wrong checksum. Its archive carries a matching checksum and its program answers 1.46.3, so by then the new program has been unpacked and tried. This is where a premature move into the final place would do harm, and `onDisk` would show it by answering 1.46.3 instead of 2.4.1.

The comparison on refusal uses the whole trimmed answer, because the test itself chooses that line and the stand-in prints nothing else. On success I keep the prefix comparison already used for `installed.version`, since the archive's program prints more than the version number. The comment saying that the folder was created empty would become false, and the remark that speaks of `TooOldToUse` alone would become incomplete, so both have to be reworded.

@@ -56,6 +56,7 @@
     QString version;   // the installed Deno's answer
     QStringList left;  // what the tool folder holds afterwards
     bool runs = false; // the installed file may be run
+    QString onDisk;    // what that file answers to --version; empty when it may not be run
 };
 
 // Serves root on loopback and installs Deno from its release/ folder into tools.
@@ -81,11 +82,16 @@
     // also be noticed.
     installed.left = QDir(tools).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     installed.runs = QFileInfo(installer.denoPath()).isExecutable();
+    // The installer tries the new program before putting it in place, so the version it reports does
+    // not show which file ended up there. The file itself is asked for that.
+    if (installed.runs)
+        installed.onDisk = RunProgram(installer.denoPath(), {QStringLiteral("--version")}).text();
 }
 
 struct DenoCase
 {
     const char* name;
+    const char* before;  // the whole answer of a deno already in the tool folder; empty: none there
     const char* version; // what the archive's deno answers
     bool goodChecksum;   // the published checksum is the archive's
     const char* reason;  // empty: installs
@@ -109,6 +115,11 @@
     const QString tools = root.filePath(QStringLiteral("tools"));
     QDir().mkpath(release);
     QDir().mkpath(tools);
+    // An earlier Deno stands under the very name that the install writes to.
+    const QString before = QString::fromLatin1(c.before);
+    if (!before.isEmpty()) {
+        ASSERT_TRUE(WriteStandInProgram(tools + QStringLiteral("/deno"), before));
+    }
     const QByteArray zip = denoZip(root.path(), QString::fromLatin1(c.version));
     ASSERT_FALSE(zip.isEmpty());
     QFile asset(release + u'/' + kAsset);
@@ -133,22 +144,34 @@
         EXPECT_TRUE(installed.version.startsWith(QStringLiteral("deno ") + c.version));
         EXPECT_EQ(installed.left, QStringList{QStringLiteral("deno")});
         EXPECT_TRUE(installed.runs);
+        EXPECT_TRUE(installed.onDisk.startsWith(QStringLiteral("deno ") + c.version))
+            << installed.onDisk.toStdString();
     } else {
         EXPECT_TRUE(installed.status.error().contains(QString::fromLatin1(c.reason)))
             << installed.status.error().toStdString();
-        // The tools folder was created empty, so a refused install must leave neither the archive
-        // nor an unpacked program there.
-        EXPECT_TRUE(installed.left.isEmpty()) << installed.left.join(u' ').toStdString();
-    }
-}
-
-// TooOldToUse has a matching checksum, so its refusal must come from the 1.46.3 that the unpacked
-// program answers, not from the verification.
+        // A refused install must leave the tools folder as it was: empty, or holding just the
+        // earlier deno, with neither the archive nor an unpacked program beside it.
+        const QStringList untouched = before.isEmpty() ? QStringList() : QStringList{QStringLiteral("deno")};
+        EXPECT_EQ(installed.left, untouched) << installed.left.join(u' ').toStdString();
+        // The name alone would not tell the earlier deno from the refused one; its answer does.
+        EXPECT_EQ(installed.onDisk.trimmed().toStdString(), before.toStdString());
+    }
+}
+
+// TooOldToUse and TooOldOverADeno have a matching checksum, so their refusal must come from the
+// 1.46.3 that the unpacked program answers, not from the verification. The OverADeno cases start
+// with a working 2.4.1 in the tool folder: a good release replaces it, a refused one leaves it
+// there.
 INSTANTIATE_TEST_SUITE_P(Releases, DenoInstallerTest,
-                         ::testing::Values(DenoCase{"GoodChecksum", "2.5.6", true, ""},
-                                           DenoCase{"BadChecksum", "2.5.6", false,
+                         ::testing::Values(DenoCase{"GoodChecksum", "", "2.5.6", true, ""},
+                                           DenoCase{"BadChecksum", "", "2.5.6", false,
                                                     "does not match its published checksum"},
-                                           DenoCase{"TooOldToUse", "1.46.3", true, "does not work"}),
+                                           DenoCase{"TooOldToUse", "", "1.46.3", true, "does not work"},
+                                           DenoCase{"GoodChecksumOverADeno", "deno 2.4.1", "2.5.6", true, ""},
+                                           DenoCase{"BadChecksumOverADeno", "deno 2.4.1", "2.5.6", false,
+                                                    "does not match its published checksum"},
+                                           DenoCase{"TooOldOverADeno", "deno 2.4.1", "1.46.3", true,
+                                                    "does not work"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs a Python snippet with the output path as sys.argv[1]; true when it worked.
